Applying a profile in the tray can mix two profiles. The network type, mode and SSID come from the settings read at the start, but the authentication mode and the WEP keys are read from the slot again halfway through. A profile stored in between lends its keys to the other one's network. If the adapter is closed halfway, the keys are skipped, yet the rate, thresholds and SSID still go to the old handle.

One apply should send settings from a single state of the slot, and should stop sending settings once the slot no longer holds that adapter. Otherwise the order and values of the settings stay the same.

ApplyTrayProfile copies the desired settings, the handle and the adapter identifier under the slot's lock and then sends with the lock released. That part is sound. The trouble starts in the middle of the sequence, where it calls ApplyTrayWepKeys(requests, slot). That function takes a copy of its own, so one apply reads the slot at two different moments.

Between those two moments the lock is free and driver requests are running, so another thread has time to store a different profile. The first half of the sequence then follows the old settings and the authentication mode, keys and WEP status follow the new ones. The rate, the thresholds and the SSID come from the old copy again. The result is a mixture that neither profile describes.

Take a slot whose first profile has the SSID "HOME", operationMode 1, wepStatus 1 and authenticationMode 0, and suppose a profile with authenticationMode 1, wepStatus 0 and one key is stored right after the infrastructure mode is set. Today the adapter receives the first profile's network type and mode, then authentication mode 1, the second profile's key and WEP status 0, and finally the SSID "HOME". With a single copy it receives authentication mode 0, four removals and WEP status 1 before "HOME", which is what the first profile asks for.

The second weakness is in the same place. The comment above the nested call says that it sends nothing if the slot has been closed since the first copy. That is true of the nested call only. When it returns, the outer function carries on with the copied handle and sets the rate index, the power mode, both thresholds and the SSID. So a closed slot loses six sets from the middle of the sequence and still produces the five at the end.

In numbers, an infrastructure profile makes thirteen sets: network type, mode, authentication mode, four keys, WEP status, rate, power mode, two thresholds and the SSID, provided each key is either removed or has an accepted text. If the slot closes after the second one, the present code still makes five sets on the old handle. I want it to make none of the remaining eleven.

The first step is to make the copy a value. CopyIfOpen currently takes a lambda, runs it even for a closed slot, and relies on the caller to discard what was copied when the result is false. I replace that with a SlotCopy structure returned in a std::optional. A closed slot gives no value at all, so there is nothing stale to discard, and the two apply functions no longer spell out their own lists of captured fields.

The second step is to separate sending the keys from reading the slot. SendWepKeys takes the desired settings as an argument, and both entry points use it. ApplyTrayWepKeys remains as a public function with the same signature: it takes one copy and sends the keys from it. ApplyTrayProfile passes the settings it is already working from. The order inside the sequence does not move, which matters because the SSID has to come last: setting it makes the adapter start to associate.

The third step is the check for a slot that loses its adapter. Passing the copy down would on its own remove the one check that exists halfway through, and a closed slot would then receive all the remaining sets. I could put a single check back before the keys, but that leaves the same hole after them. A small SlotSender, through which both functions make their sets, asks before each one whether the slot is still open with the same handle. SetChannel and SendWepKeys take the sender in place of the request object, so neither of them can bypass the check by accident.

Holding the slot's lock across the whole sequence would also give one consistent state, but it is the wrong trade. The code deliberately makes no driver call while that lock is held, because any other thread that needs the slot would wait for the driver. SlotHoldsAdapter takes the lock, reads two fields and releases it before the request is made. The sender therefore never waits for a request with the slot's lock held, and it introduces no new order between that lock and the one inside TrayRequests.

The check cannot be perfect without holding the lock. A slot can still close between the check and the request that follows it, which costs at most one set on a handle that is no longer open. The packet library hands out handles as numbers from its own table and the results of the sets are ignored anyway, so I accept this. Comparing the handle as well as the open flag covers a slot that was closed and opened again with another handle while the sequence ran.

I also make the outcome permanent for one call. Once the sender has seen the slot closed or holding another handle, its dropped flag stays set. Without it, a slot that closes and then reopens under the same handle number could receive only the tail of the sequence, for example the SSID without its keys. A reopened adapter should get a full sequence from a new apply instead.

Settings that are stored while a sequence runs are a different case, and I do not abort for them. Stopping halfway would leave the adapter with part of one profile, whereas finishing leaves it with a complete one. The consequence is that the keys of a newly stored profile no longer reach the adapter through a sequence that is already under way; they need a further apply. Whoever stores a profile probably starts one, but that still has to be checked at the place where the settings are stored.

The cost is small. An infrastructure sequence takes the slot's lock once for the copy and once per set, so about fourteen short entries instead of two, next to thirteen driver requests that are far more expensive. The local desired becomes a reference into the copy, so shortening the "ANY" SSID to length 0 still changes only this call's settings and the slot keeps its three letters. The comment at the top of the file has to describe the single copy and the check, and the comment about the nested copy goes away because it would be false.

A test should pin down three things. With an undisturbed open slot, the OIDs, their order and their values are the same as today for the infrastructure, ad hoc and access point modes. When the desired settings are replaced from within the request that sets the infrastructure mode, the authentication mode, keys and WEP status still belong to the first profile. When the slot's open flag is cleared, or its handle changed, at that same moment, no further set arrives, and restoring the slot before the call ends does not make the sets resume.

@@ -1,10 +1,11 @@
 /*
  * Turns a slot's desired settings into a series of driver requests. Both apply functions copy the
- * settings and the handle under the slot's lock and send with the lock released, so no driver call
- * is made while it is held. The profile path first asks the adapter for its network and
- * authentication mode to decide whether to send at all, then sends the radio settings, the keys
- * and last the SSID. Key texts become driver records in a step of their own that touches no
- * adapter.
+ * settings and the handle once under the slot's lock and work from that copy to the end. No driver
+ * call is made while the lock is held. Before each set the slot is checked again, and the rest of
+ * the series is dropped once the slot no longer holds that handle. The profile path first asks the
+ * adapter for its network and authentication mode to decide whether to send at all, then sends the
+ * radio settings, the keys and last the SSID. Key texts become driver records in a step of their
+ * own that touches no adapter.
  */
 #include "tray_apply.h"
 
@@ -24,16 +25,54 @@
 constexpr ULONG kWepDisabled = 1;
 constexpr ULONG kOpenAuthentication = 0;
 
-// Whether the slot is open; takes a copy of what the caller needs under the slot's lock.
-template <class Copy>
-bool CopyIfOpen(TraySlot& slot, Copy copy) {
-    // The open flag is read before the lock's destructor runs, so the flag and the copied values
-    // belong to the same state. The copy is made even for a closed slot; callers must drop it when
-    // the result is false.
+// One state of a slot, taken under its lock; an apply function works from it to the end.
+struct SlotCopy {
+    TrayDesiredSettings desired;
+    W32N_HANDLE adapter = W32N_INVALID_HANDLE;
+    ULONG adapterId = 0;
+};
+
+// Nothing for a closed slot.
+std::optional<SlotCopy> CopyIfOpen(TraySlot& slot) {
     TraySlotLock lock(slot);
-    copy();
-    return slot.open != 0;
-}
+    if (slot.open == 0) {
+        return std::nullopt;
+    }
+    return SlotCopy{slot.desired, slot.handle, slot.adapterId};
+}
+
+// Sends the settings of one apply call to the handle its copy holds, for as long as the slot holds
+// that handle too. Once the slot is seen closed or with another handle, the rest is dropped, even
+// if the slot is opened again before the call ends.
+class SlotSender {
+  public:
+    SlotSender(TrayRequests& requests, TraySlot& slot, W32N_HANDLE adapter)
+        : requests(requests), slot(slot), adapter(adapter) {}
+
+    void SetUlong(NDIS_OID oid, ULONG value) {
+        if (SlotHoldsAdapter()) {
+            requests.SetUlong(adapter, oid, value);
+        }
+    }
+    void SetBuffer(NDIS_OID oid, const void* buffer, ULONG length) {
+        if (SlotHoldsAdapter()) {
+            requests.SetBuffer(adapter, oid, buffer, length);
+        }
+    }
+
+  private:
+    // The lock is released on return, so the request that follows is made without it.
+    bool SlotHoldsAdapter() {
+        TraySlotLock lock(slot);
+        dropped = dropped || slot.open == 0 || slot.handle != adapter;
+        return !dropped;
+    }
+
+    TrayRequests& requests;
+    TraySlot& slot;
+    const W32N_HANDLE adapter;
+    bool dropped = false;
+};
 
 BYTE HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -50,16 +89,16 @@
 
 // Position 0 sends nothing. An AdapterId11b adapter takes the table position itself through the
 // private OID; other adapters take it inside an NDIS configuration record.
-void SetChannel(TrayRequests& requests, W32N_HANDLE adapter, ULONG adapterId, ULONG position) {
+void SetChannel(SlotSender& sender, ULONG adapterId, ULONG position) {
     if (position == 0) {
         return;
     }
     if (adapterId == AdapterId11b) {
-        requests.SetUlong(adapter, OID_KS_CHANNEL, position);
+        sender.SetUlong(OID_KS_CHANNEL, position);
         return;
     }
     const NDIS_802_11_CONFIGURATION configuration = MakeConfiguration(100, 0, position);
-    requests.SetBuffer(adapter, OID_802_11_CONFIGURATION, &configuration, sizeof configuration);
+    sender.SetBuffer(OID_802_11_CONFIGURATION, &configuration, sizeof configuration);
 }
 
 }  // namespace
@@ -93,23 +132,18 @@
     return record;
 }
 
-void ApplyTrayWepKeys(TrayRequests& requests, TraySlot& slot) {
-    TrayDesiredSettings desired;
-    W32N_HANDLE adapter = W32N_INVALID_HANDLE;
-    if (!CopyIfOpen(slot, [&] {
-            desired = slot.desired;
-            adapter = slot.handle;
-        })) {
-        return;
-    }
-    requests.SetUlong(adapter, OID_802_11_AUTHENTICATION_MODE, desired.authenticationMode);
+namespace {
+
+// The authentication mode, the four keys and the WEP status of settings the caller has copied.
+void SendWepKeys(SlotSender& sender, const TrayDesiredSettings& desired) {
+    sender.SetUlong(OID_802_11_AUTHENTICATION_MODE, desired.authenticationMode);
     // Both conditions are needed: with WEP disabled but another authentication mode, the keys
     // marked present are still loaded. The built-in settings (status 1, mode 0) remove all four.
     const bool wepOff =
         desired.wepStatus == kWepDisabled && desired.authenticationMode == kOpenAuthentication;
     for (ULONG key = 0; key < 4; ++key) {
         if (desired.keyPresent[key] == 0 || wepOff) {
-            requests.SetUlong(adapter, OID_802_11_REMOVE_WEP, key);
+            sender.SetUlong(OID_802_11_REMOVE_WEP, key);
             continue;
         }
         // A key marked present whose text has an unaccepted length is passed over: it is neither
@@ -118,24 +152,31 @@
                                              key, key == desired.transmitKeyIndex);
         if (record) {
             // The trailing 0 byte goes along; Length inside the record does not count it.
-            requests.SetBuffer(adapter, OID_802_11_ADD_WEP, record->data(),
-                               static_cast<ULONG>(record->size()));
-        }
-    }
-    requests.SetUlong(adapter, OID_802_11_WEP_STATUS, desired.wepStatus);
+            sender.SetBuffer(OID_802_11_ADD_WEP, record->data(),
+                             static_cast<ULONG>(record->size()));
+        }
+    }
+    sender.SetUlong(OID_802_11_WEP_STATUS, desired.wepStatus);
+}
+
+}  // namespace
+
+void ApplyTrayWepKeys(TrayRequests& requests, TraySlot& slot) {
+    const std::optional<SlotCopy> copy = CopyIfOpen(slot);
+    if (!copy) {
+        return;
+    }
+    SlotSender sender(requests, slot, copy->adapter);
+    SendWepKeys(sender, copy->desired);
 }
 
 void ApplyTrayProfile(TrayRequests& requests, TraySlot& slot) {
-    TrayDesiredSettings desired;
-    W32N_HANDLE adapter = W32N_INVALID_HANDLE;
-    ULONG adapterId = 0;
-    if (!CopyIfOpen(slot, [&] {
-            desired = slot.desired;
-            adapter = slot.handle;
-            adapterId = slot.adapterId;
-        })) {
-        return;
-    }
+    std::optional<SlotCopy> copy = CopyIfOpen(slot);
+    if (!copy) {
+        return;
+    }
+    TrayDesiredSettings& desired = copy->desired;
+    const W32N_HANDLE adapter = copy->adapter;
     // Zeroed first, so a query that brings nothing back leaves length 0, which counts below as not
     // associated. A failed authentication query likewise yields 0xFFFFFFFF, which differs from
     // open's 0, so the settings are sent.
@@ -162,37 +203,38 @@
         // recognises the built-in settings again.
         desired.desiredSsid.SsidLength = 0;  // join any network
     }
-    requests.SetUlong(adapter, OID_802_11_NETWORK_TYPE_IN_USE, desired.networkType);
+    SlotSender sender(requests, slot, adapter);
+    sender.SetUlong(OID_802_11_NETWORK_TYPE_IN_USE, desired.networkType);
     // Ad hoc and access point operation override the profile's power mode with 0; infrastructure
     // keeps it.
     BYTE powerMode = desired.powerMode;
     switch (desired.operationMode) {
         case kAdHoc:
-            requests.SetUlong(adapter, OID_802_11_INFRASTRUCTURE_MODE, kAdHoc);
+            sender.SetUlong(OID_802_11_INFRASTRUCTURE_MODE, kAdHoc);
             powerMode = 0;
-            SetChannel(requests, adapter, adapterId, desired.channelPosition);
+            SetChannel(sender, copy->adapterId, desired.channelPosition);
             break;
         case kInfrastructure:
-            requests.SetUlong(adapter, OID_802_11_INFRASTRUCTURE_MODE, kInfrastructure);
+            sender.SetUlong(OID_802_11_INFRASTRUCTURE_MODE, kInfrastructure);
             break;
         case kAccessPoint:
-            requests.SetUlong(adapter, OID_KS_OPERATION_MODE, KsOperationModeAccessPoint);
+            sender.SetUlong(OID_KS_OPERATION_MODE, KsOperationModeAccessPoint);
             powerMode = 0;
-            SetChannel(requests, adapter, adapterId, desired.channelPosition);
+            SetChannel(sender, copy->adapterId, desired.channelPosition);
             break;
         // Another operation mode leaves the adapter's mode and channel as they are; the remaining
         // settings are still sent.
         default:
             break;
     }
-    // This takes its own copy of the slot, so it sends nothing if the slot has been closed since
-    // the copy above.
-    ApplyTrayWepKeys(requests, slot);
-    requests.SetUlong(adapter, OID_KS_RATE_INDEX, desired.rateIndex);
-    requests.SetUlong(adapter, OID_802_11_POWER_MODE, powerMode);
-    requests.SetUlong(adapter, OID_802_11_RTS_THRESHOLD, desired.rtsThreshold);
-    requests.SetUlong(adapter, OID_802_11_FRAGMENTATION_THRESHOLD, desired.fragmentationThreshold);
+    // The keys come from the same copy as the SSID below, so a profile stored in the slot meanwhile
+    // does not lend its keys to this one's network.
+    SendWepKeys(sender, desired);
+    sender.SetUlong(OID_KS_RATE_INDEX, desired.rateIndex);
+    sender.SetUlong(OID_802_11_POWER_MODE, powerMode);
+    sender.SetUlong(OID_802_11_RTS_THRESHOLD, desired.rtsThreshold);
+    sender.SetUlong(OID_802_11_FRAGMENTATION_THRESHOLD, desired.fragmentationThreshold);
     // Setting the SSID makes the adapter start to associate, so the mode, channel, keys and
     // thresholds must already be in place.
-    requests.SetBuffer(adapter, OID_802_11_SSID, &desired.desiredSsid, sizeof desired.desiredSsid);
-}
+    sender.SetBuffer(OID_802_11_SSID, &desired.desiredSsid, sizeof desired.desiredSsid);
+}
